The glow strips of frame cupboards are drawn with texturing switched on even when the view has no glow picture to bind. Nothing is bound for them then, so they take on whatever texture the frame used last, perhaps a tile or a wood grain, or come out as hard flat rectangles. Until the glow picture is available, the strips should still show as a soft white glow of their own, brightest inside and fading out to their edges, and independent of what was drawn before. With the picture loaded they should look as they do today.

The GL setup in `DrawFrameHighlights` runs once, at the first cupboard that gets strips. It enables `GL_TEXTURE_2D` unconditionally, but calls `Bind` only when `view.GlowTexture()` is above 0 and the view has a texture manager. If either condition fails, texturing stays on and nothing chooses the texture. The strips are then sampled from whatever the texture unit still holds from earlier drawing.

This state can really occur. The view documents `GlowTexture()` as 0 or less before the picture is loaded, so the missing picture is an expected condition. The highlights are also drawn into a frame that has already drawn textured surfaces, so a leftover binding is likely.

Take an opaque leftover texel of (0.6, 0.4, 0.2), and assume the usual modulating texture environment. The strip colour is white with alpha 0.35, and the blend function is `GL_SRC_ALPHA`, `GL_ONE`, so this pixel gains (0.21, 0.14, 0.07). That is a brown tint from an unrelated material, and it changes when the drawing order changes. If texture 0 happens to be bound, fixed-function GL treats the unit as untextured, and every pixel of the strip gains a flat 0.35 with a hard edge.

The smallest cure would be to skip the strips while the picture is missing. I reject it because the designer would then give no sign that these cupboards glow. Disabling texturing alone would remove the stray colours but leave the hard rectangles. Building a substitute texture in code would add a GL object that needs an owner and has to survive the loss of the context, which is a lot of machinery for a fallback. Vertex colours can produce a soft falloff and leave nothing to clean up.

So I decide once, before the loop, whether the picture can be used, and keep the answer in `pictured`. When it is true, the setup enables texturing and binds the glow texture, and the strip loop issues the same texture coordinates and vertices as now with the same 0.35 alpha. When it is false, the setup disables texturing and selects smooth shading, and each strip goes to `DrawPlainStrip`. I also call `Unbind` on the manager if there is one. A grouted tile key uses further texture units, and disabling `GL_TEXTURE_2D` affects only the active one. `Unbind` probably sets those units back as `Bind` does, but that still has to be checked in the manager.

The shape has to suit both kinds of strip, the long band and the small squares. A fan around the centre works for a square, but on a band 0.6 m long it would concentrate the light in the middle and starve the ends. Instead I place two inner points on the horizontal centre line, each half of the shorter side away from its end. The four corners get alpha 0 and the inner points get `kGlowAlpha`, so the light is full along the line between them and falls linearly to nothing at the rim.

For a band 0.6 m by 0.055 m starting at y = 0 and z = 0, the inset is 0.0275 m. The inner points lie at y = 0.0275 and y = 0.5725, both at z = 0.0275. On a black background the strip adds 0.35 on that line, 0.175 halfway to the edge and 0 at the edge, equally in red, green and blue. For a 0.05 m square the inset is 0.025 m, so both inner points fall on the centre. Two of the six triangles then have no area and the rest form a small pyramid of light. A band only 0.03 m wide uses half its width, 0.015 m, so the points meet there too and never cross.

Winding needs care in case the view culls back faces. The existing triangle strip, with its corners in the order 0, 1, 2, 3, faces along positive x. I order all six triangles of the plain shape to face the same way, so the fallback is visible from the same side as the pictured strip.

Smooth shading is new state for this function, and the shade model belongs to `GL_LIGHTING_BIT`, which the current `glPushAttrib` mask does not contain. Without that bit the fallback could leave smooth shading behind for later drawing, so I extend the mask and its comment. The colour set before the strip loop keeps its value under the new constant. The plain strips override it vertex by vertex, and it is set again for the next cupboard.

A test should render a type-11 cupboard in a view without a glow texture, after binding a strongly coloured texture, and expect the light added to a dark neutral background to be equal in all three channels. It should also expect a pixel at the middle of the band to gain more than one near its edge, away from the squares. It is worth reading `GL_SHADE_MODEL` and the attribute stack depth before and after the call and expecting both unchanged. A second rendering with the picture loaded should match today's output.

@@ -3,6 +3,8 @@
 #include "cupboards/CupboardsController.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "catalogue/ElementEx.h"
 #include "catalogue/ElementList.h"
@@ -37,11 +39,46 @@
 
 using namespace tessavo::cupboards;
 
+namespace {
+
+// The strips' alpha where they are brightest.
+constexpr float kGlowAlpha = 0.35f;
+
+// A strip without the glow picture: full light on the middle line, none at the rim. The line ends
+// half the shorter side before the strip does, so on a square it is just the centre.
+void DrawPlainStrip(const GlowStrip& s)
+{
+    const Punkt& low = s.corners[0];
+    const Punkt& high = s.corners[3];
+    const double middle = (low.z + high.z) / 2;
+    const double inset = std::min(high.y - low.y, high.z - low.z) / 2;
+    const Punkt points[6] = {s.corners[0],
+                             s.corners[1],
+                             s.corners[2],
+                             s.corners[3],
+                             Punkt(low.x, low.y + inset, middle),
+                             Punkt(low.x, high.y - inset, middle)};
+    // The two ends, then the lower and the upper side; all face the way the pictured strip does.
+    static constexpr int kTriangles[18] = {0, 4, 2, 1, 3, 5, 0, 1, 5, 0, 5, 4, 3, 2, 4, 3, 4, 5};
+    glBegin(GL_TRIANGLES);
+    for (int i : kTriangles) {
+        glColor4f(1.0f, 1.0f, 1.0f, i < 4 ? 0.0f : kGlowAlpha);
+        glVertex3d(points[i].x, points[i].y, points[i].z);
+    }
+    glEnd();
+}
+
+}  // namespace
+
 void CupboardsController::DrawFrameHighlights(TMyOpenGL& view)
 {
-    // Covers the blending, depth mask, texture and colour changed below. The pop at the end runs
-    // even when nothing was drawn, which keeps the attribute stack balanced.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT);
+    // Covers the blending, depth mask, texture, colour and shade model (a lighting attribute)
+    // changed below. The pop at the end runs even when nothing was drawn, which keeps the
+    // attribute stack balanced.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_LIGHTING_BIT);
+    // Without the glow picture the strips are shaded by their corners' colours.
+    const bool pictured = view.GlowTexture() > 0 && view.GetTextureManager();
     bool begun = false;
     for (TElement* item : cupboards_->Items()) {
         auto* e = dynamic_cast<TElementEx*>(item);
@@ -49,15 +86,22 @@
             continue;
         if (!begun) {
             // The strips add light to what lies behind them.
-            glEnable(GL_TEXTURE_2D);
             glDisable(GL_ALPHA_TEST);
             glDisable(GL_LIGHTING);
             // The squares lie over the band, so no strip may write depth and hide another.
             glDepthMask(GL_FALSE);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             glEnable(GL_BLEND);
-            if (view.GlowTexture() > 0 && view.GetTextureManager())
+            if (pictured) {
+                glEnable(GL_TEXTURE_2D);
                 view.GetTextureManager()->Bind(view.GlowTexture());
+            } else {
+                // The texture bound last belongs to some other surface.
+                if (view.GetTextureManager())
+                    view.GetTextureManager()->Unbind();
+                glDisable(GL_TEXTURE_2D);
+                glShadeModel(GL_SMOOTH);
+            }
             begun = true;
         }
         const Macierz4x4 placement = placement::ObjectPlacementMatrix(*e->Object3D);
@@ -73,8 +117,12 @@
         p.z -= 0.02;
         // With lighting off this colour counts directly, and its alpha scales down the light
         // added.
-        glColor4f(1.0f, 1.0f, 1.0f, 0.35f);
+        glColor4f(1.0f, 1.0f, 1.0f, kGlowAlpha);
         for (const GlowStrip& s : GlowStrips(p, e->SizeX * 0.001f)) {
+            if (!pictured) {
+                DrawPlainStrip(s);
+                continue;
+            }
             static constexpr float kTexture[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
             glBegin(GL_TRIANGLE_STRIP);
             for (int i = 0; i < 4; ++i) {
